The tests that tell a file's layout from its first lines leave several documented limits unchecked. Please cover these:

- payment lines of 34 and 33 characters
- an F24 line one character below 260
- a control character other than NUL, and a tab and end-of-file mark that must be accepted
- a last line without a line end, and a semicolon export judged both whole and cut

Small files read from disk, the empty file included, need checks too, and so do each format's command-line name and layout. A slip at any of these would make an import misread or refuse a good file. Program behaviour stays as it is.

The function under test is `riconosci`, which takes the first bytes of a file and a flag saying whether they are the whole file. It returns either a `Formato` or an Italian reason why the layout cannot be told. Its contract contains exact numbers: a payment line needs at least 34 characters, and an F24 line begins with "G1" and needs at least 260. The cases around the places I am changing mostly sit well away from those numbers. The short payment line, for instance, is just "3", so a limit that is off by one would pass unnoticed.

The helpers are part of the cause. `riga` always returns the full line that `RigaVersamento` builds, 200 characters plus CR LF, and `g1` always returns 260 characters plus CR LF. A case that needs another length has to call `substr` on the result, which also removes the line end, as "cut F24 line" does with `g1().substr(0, 200)`. That is right for simulating a read that stops in the middle of a line, but wrong for a complete line that is simply short.

So I give both helpers an optional length, with defaults of 200 and 260, which leaves the existing calls with the same strings. `riga1997` already cuts its line to 196 characters by hand and appends CR LF, so it can now ask `riga` for 196 characters. That keeps the cutting in one place, and the 1997 lines come out byte for byte as before. A separate helper for short lines would repeat the same code for no gain.

The 34-character limit matters because column 34 ends a payment date with a four-digit year. With type "3" and the date 20030715, a line cut to 34 characters still holds the whole date and must give `Formato::cnc2000`. Cut to 33 characters, it holds only 2003071. Without the length rule, its first six digits, 200307, would read as a day of March 2020 in the two-digit-year form, followed by a single digit. The file could then pass for the 1997 layout. The right answer is no format, with the reason "nessuna riga di versamento riconoscibile nelle prime righe".

The F24 boundary works the same way. Under the present `g1`, a complete line is always 260 characters, so the smallest accepted length is used but the largest rejected one is not. `g1(259)` gives a line that starts with "G1", ends properly with CR LF and is one character too short. Its column 26 holds a zero, so it is not a payment line either, and the same reason as above must come back. I pass it as a whole file so that the rejection comes from its length and not from the last line being left out.

For text detection, the "binary" case uses a NUL byte only. The rule also refuses other control characters, with the exception of tab, CR, LF and the end-of-file mark, 26. An implementation that looked only for NUL would satisfy the case as it stands, so I add one with byte 1 that expects "non è un file di testo". The opposite mistake is just as harmful, because refusing tab or the end-of-file mark would reject legitimate text. One case therefore places a tab in a heading line and byte 26 after an ordinary payment line, and expects `Formato::cnc2000`.

The whole-file flag deserves checks in both directions. When the flag is false the last line is left out, and "cut F24 line" relies on that. When it is true, a last line without an end is still a line. The first 150 characters of an ordinary payment line, passed as a whole file, contain the type and the full date, so the result must be `Formato::cnc2000`.

The semicolon export shows the flag's effect most clearly, because its rule requires a ";" on every line. I take a header, one complete payment and a final line that holds only "2". Passed as a cut beginning, the "2" is dropped, every remaining line has its ";" and the answer is `Formato::risconet`. Passed as a whole file, the "2" counts, the export rule fails, and since no line reaches 34 characters the file cannot be told. Identical bytes with opposite answers pin down the flag better than two unrelated inputs would.

None of those cases shows that `riconosciFile` sets the flag correctly, because they call `riconosci` directly. A new test writes one payment line without a line end to a scratch folder. At 200 bytes it is far below the 8192 bytes of `kInizioLetto`, so the file must be treated as whole and recognised. If the flag were wrongly false, that only line would be dropped. The same test writes an empty file and expects a successful read with no format and the reason "il file è vuoto". That keeps an empty file distinct from one that cannot be opened.

I deliberately leave out a file of exactly `kInizioLetto` bytes. The declared contract does not spell out whether such a file counts as whole, so a check there would fix an inference and not a promise. The same goes for paths that are not regular files: the contract says they cannot be told, but not in which form the answer arrives.

The last gap is the set of small conversions beside the recogniser. `nomeFormato` gives the command-line names, `tracciatoDi` gives the layout whose import writes the records, and `formatoDi` goes the other way. A table with one row per `Formato` checks the name and the layout. The export format is the exception, since its converted lines go through the `cnc2000` import and `tracciatoDaNome` knows no layout by its name. The other four must survive the round trip through `formatoDi` and `tracciatoDaNome`.

All these expectations come from the declared rules, so they should pass with the program as it stands, and the existing expectations keep their values. I keep the boundary inputs inside the existing table, because they need the same two comparisons and the case name already identifies a failure. Only the file reading and the conversions get tests of their own, as they call different functions.

@@ -14,15 +14,15 @@
 using test::CartellaTemporanea;
 using test::RigaVersamento;
 
-// A payment line ended by CR LF, as a file would hold it.
-std::string riga(const RigaVersamento& r) {
-    return r.str() + "\r\n";
+// The first `lunghezza` characters of a payment line, ended by CR LF, as a file would hold it.
+std::string riga(const RigaVersamento& r, std::size_t lunghezza = 200) {
+    return r.str().substr(0, lunghezza) + "\r\n";
 }
 
 // A 1997 payment line: the year of the date in two digits, 196 characters.
 std::string riga1997(std::string_view aammgg) {
     // Type 3, with `aammgg` placed at column 27 where the date starts, cut to 196 characters.
-    return RigaVersamento().tipo('3').colonne(27, aammgg).str().substr(0, 196) + "\r\n";
+    return riga(RigaVersamento().tipo('3').colonne(27, aammgg), 196);
 }
 
 // A violation line whose notice date is at column `colonna`.
@@ -32,9 +32,9 @@
     return riga(RigaVersamento().tipo('6').data("19990312").colonne(colonna, "15011998"));
 }
 
-// An F24 line: 260 characters starting with "G1", the rest zeros.
-std::string g1() {
-    std::string s(260, '0');
+// An F24 line: `lunghezza` characters starting with "G1", the rest zeros.
+std::string g1(std::size_t lunghezza = 260) {
+    std::string s(lunghezza, '0');
     s.replace(0, 2, "G1");
     return s + "\r\n";
 }
@@ -60,6 +60,15 @@
         {"empty", "", true, std::nullopt, "il file è vuoto"},
         {"blank lines", "  \r\n\r\n", true, std::nullopt, "il file è vuoto"},
         {"binary", ordinaria + std::string(1, '\0'), true, std::nullopt, "non è un file di testo"},
+        {"a control character", ordinaria + '\x01', true, std::nullopt, "non è un file di testo"},
+        // Beside CR and LF, a text may hold tabs and the end-of-file mark (26).
+        {"a tab and the end-of-file mark", "TESTA\tENTE\r\n" + ordinaria + '\x1a', true,
+         Formato::cnc2000, ""},
+        // The payment date ends at column 34: a shorter line is not read.
+        {"a line of 34 characters", riga(RigaVersamento().tipo('3').data("20030715"), 34), true,
+         Formato::cnc2000, ""},
+        {"a line of 33 characters", riga(RigaVersamento().tipo('3').data("20030715"), 33), true,
+         std::nullopt, "nessuna riga di versamento riconoscibile nelle prime righe"},
         {"a short line", "3\r\n", true, std::nullopt,
          "nessuna riga di versamento riconoscibile nelle prime righe"},
         // Read as yymmdd, 20031315 would be a day of 2020.
@@ -72,6 +81,15 @@
          "nessuna riga di versamento riconoscibile nelle prime righe"},
         {"cut F24 line", "A1 TESTA\r\n" + g1().substr(0, 200), false, std::nullopt,
          "nessuna riga di versamento riconoscibile nelle prime righe"},
+        {"F24 line one character short", "A1 TESTA\r\n" + g1(259), true, std::nullopt,
+         "nessuna riga di versamento riconoscibile nelle prime righe"},
+        // In a whole file the last line counts, even without its end.
+        {"whole file without a last line end", ordinaria.substr(0, 150), true, Formato::cnc2000,
+         ""},
+        {"cut export line", "PROGR;DATA\r\n1;2003-07-15 00:00:00;\r\n2", false,
+         Formato::risconet, ""},
+        {"whole export with a line without ';'", "PROGR;DATA\r\n1;2003-07-15 00:00:00;\r\n2", true,
+         std::nullopt, "nessuna riga di versamento riconoscibile nelle prime righe"},
         {"both kinds of year", ordinaria + riga1997("970825"), true, std::nullopt,
          "righe con l'anno del versamento di due cifre (tracciato 1997) e di quattro"},
         {"both notices", violazione(181) + violazione(184), true, std::nullopt,
@@ -105,6 +123,21 @@
     EXPECT_EQ(mancante.errore().percorso, dir.file("mancante"));
 }
 
+TEST(Riconoscimento, AFileWithinTheLimitIsReadWhole) {
+    CartellaTemporanea dir;
+    // The only line has no end: it counts because the file stops there.
+    const Esito<Riconoscimento> r =
+        riconosciFile(dir.scrivi("in", RigaVersamento().tipo('3').data("20030715").str()));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->formato, Formato::cnc2000);
+    EXPECT_EQ(r->motivo, "");
+    // An empty file can be read: it is its layout that cannot be told.
+    const Esito<Riconoscimento> vuoto = riconosciFile(dir.scrivi("vuoto", ""));
+    ASSERT_TRUE(vuoto.ok());
+    EXPECT_FALSE(vuoto->formato.has_value());
+    EXPECT_EQ(vuoto->motivo, "il file è vuoto");
+}
+
 TEST(Riconoscimento, TheWorkFileAndTheNoticeOfMixedInputs) {
     using T = Tracciato;
     // Each case lists the layouts of the inputs together with the work file and the notice reading
@@ -126,5 +159,30 @@
     }
 }
 
+TEST(Riconoscimento, TheNameAndTheLayoutOfEachFormat) {
+    const struct {
+        Formato formato;
+        std::string_view nome;
+        Tracciato tracciato;
+    } casi[] = {
+        {Formato::cnc2000, "cnc2000", Tracciato::cnc2000},
+        {Formato::cnc1997, "cnc1997", Tracciato::cnc1997},
+        {Formato::viol1997, "viol1997", Tracciato::viol1997},
+        {Formato::f24, "f24", Tracciato::f24},
+        {Formato::risconet, "risconet", Tracciato::cnc2000},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(nomeFormato(c.formato), c.nome);
+        EXPECT_EQ(tracciatoDi(c.formato), c.tracciato) << c.nome;
+        if (c.formato == Formato::risconet) {
+            // Converted on the way: no layout bears its name.
+            EXPECT_FALSE(tracciatoDaNome(c.nome).has_value());
+        } else {
+            EXPECT_EQ(formatoDi(c.tracciato), c.formato) << c.nome;
+            EXPECT_EQ(tracciatoDaNome(c.nome), c.tracciato) << c.nome;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pliventa
